Several menu commands spell out the same scaffolding by hand. The nudge, reset-nudge, role and layout-variant commands each open, check and close their edit batch. Five places that need the group around a selection end guard separately against a missing node. The alignment, baseline, role and style items each compute their table index twice, once to check it and once to read the entry. A slip in one copy would be easy to miss. Please state each of these rules once in this file, and keep results, undo steps and redraw answers exactly as they are today.

Three small rules are written out again and again in these commands. None of the copies is wrong today. The problem is that each copy has to be read and kept right separately, and the repeated lines hide the one or two lines that make each command different from its neighbours.

The first rule is the table lookup. For the alignment, baseline, role and style items, the present code passes std::size of a table and the id minus the family's first id to InTable, and then subtracts the same first id again to index the table. Each line therefore names its table twice and its first id twice. If someone changes one of the two mentions and not the other, the check guards a different index from the one that is read, and the compiler accepts it.

The second rule is the edit batch. NudgeGroup, ResetNudge, SetSelectionRole and CycleLayoutVariant all construct an EditBatch, return false when Begin refuses, make their change, call End and return true. EditBatch::Begin is nodiscard, so its answer cannot be dropped silently. The order of the steps and the two return values are still repeated by hand in all four functions.

The third rule is the group around a selection end. GetNudgeGroup, SetSelectionRole, SelectNone, CycleLayoutVariant and PopulateMatrix each test a node for null before they call GetEnclosingGroup on it. Four of them use a conditional expression and GetNudgeGroup uses an early return, so the same question appears in two shapes.

I want one helper in the file's unnamed namespace for each rule. New members of Editor would need declarations in its header, and nothing outside this file needs these helpers. Everything they call is public: EditBatch takes an Editor reference, and GetEnclosingGroup is a public const member of MathNode.

For the lookup, FindItemCode takes the table as a reference to an array, so its length is deduced and cannot be paired with the wrong table. It computes the index once, and the bounds check and the read both use that index. It replaces InTable completely. The calls to std::size go with it, and they are the reason for including iterator, so that include can go as well.

FindItemCode returns a pointer to the entry, not the code itself. Returning 0 for "not found" would look simpler, but 0 can be a legitimate code; the alignment table probably uses it for kMenuAlignDefault. With 0 as the failure value, that item would silently stop working. With a pointer, an entry that holds 0 is still found and its value is still passed to SetGroupAlignment.

The role items make a good example, because their ids run from 1281 to 1293 and their table has 13 entries. For id 1290 the present code computes index 9, accepts it, computes 9 again and passes 'bond' to SetSelectionRole. The new code computes 9 once and passes the same 'bond'. For id 1294 the index is 13, which is not below 13, so both versions go on to the style check. For id 1280 the index is -1, and the sign test rejects it before the conversion to size_t in both versions.

For the batch, ChangeInOneStep takes the change as a callable. It begins the batch, returns false without calling the change when Begin refuses, and otherwise runs the change, ends the batch and returns true. A macro or a shared begin-and-return line would not remove the End call and the final return from each command. The template parameter also avoids the wrapper that std::function would bring for a callable used once on the spot.

The tests that decide whether there is anything to do stay in front of the helper. ResetNudge still returns false for a group whose offsets are both zero before any batch exists, and CycleLayoutVariant still tests HasVariant first. If those tests moved into the callable, a command with nothing to do would open a batch and report a redraw.

NudgeGroup shows that the values stay the same. With offsetX at 0 and direction 1, step is positive and the limit test passes, so the present code adds the step inside a batch and returns true. By the documented half math unit, the offset becomes 0.5. The new callable captures the offset pointer and the step by value and performs the same addition. At 9.0 the comparison with kNudgeLimit refuses another nudge to the right before the helper is reached, as it does now.

SetSelectionRole has the longest body, and there the order matters. SplitRunsAtSelection has to run after the batch has begun, and the selection has to be read after the split, because the split can move its ends. The whole sequence therefore goes into the callable in its present order, with the merge last and still inside the batch. The null case is kept too: a null start still passes a null group to MergeAdjacentRuns.

PopulateMatrix keeps its own batch handling and only takes the shared group lookup. It declares its batch before walking the cells, and EditBatch is documented to allow a deferred Begin at the first change. ChangeInOneStep begins at once, so using it there could record a step when no cell is filled. Giving the helper a deferred mode for one caller would make it harder to read than the code it replaces.

Tests should pin down the edges that this change touches. The first and last ids of the alignment, baseline, role and style families should each reach the command with their table's entry, including kMenuAlignDefault, and the ids next to the families should behave as they do now. Nudge, reset nudge, role and layout variant should each add exactly one undo step when they change something, and should return false and leave the document alone when the batch is refused. A null selection start should still make NudgeGroup, CycleLayoutVariant and PopulateMatrix return false.

@@ -15,8 +15,6 @@
 #include "editor/structures/MatrixNode.h"
 #include "editor/platform/WindowSystem.h"
 
-#include <iterator>
-
 namespace oq {
 
 namespace {
@@ -45,12 +43,33 @@
 // exactly 9.0 after 18 nudges, and the next nudge the same way is refused.
 constexpr float kNudgeLimit = 9.0f;
 
-// Whether the 0-based index lies in a table of the count.
-bool InTable(size_t count, int32_t index)
-{
+// The entry of an id in the table of a family of consecutive ids that starts at firstId; null when
+// the id lies outside the family. A code may itself be 0, so the entry's address is returned.
+template <size_t count>
+const uint32_t *FindItemCode(const uint32_t (&codes)[count], int32_t firstId, int32_t id)
+{
+    const int32_t index = id - firstId;
     // The sign test comes first, so an id below the table's first id gives a negative index that
     // is rejected rather than converted to a huge size_t.
-    return index >= 0 && size_t(index) < count;
+    return index >= 0 && size_t(index) < count ? &codes[index] : nullptr;
+}
+
+// The group around a selection end's node; null when the node is null or no group encloses it.
+GroupNode *GetEnclosingGroupOf(const MathNode *node)
+{
+    return node != nullptr ? node->GetEnclosingGroup() : nullptr;
+}
+
+// Runs the change inside one edit batch and returns true. When the batch is refused the change is
+// not run and false is returned. Callers test beforehand that there is something to change.
+template <typename Change>
+bool ChangeInOneStep(Editor &editor, Change change)
+{
+    EditBatch batch(editor);
+    if (!batch.Begin()) return false;
+    change();
+    batch.End();
+    return true;
 }
 
 bool IsCollapsed(const Selection &selection)
@@ -223,19 +242,18 @@
         OpenMenuDialog(id);
         return false;
     }
-    if (InTable(std::size(kGroupAlignments), id - kMenuAlignLeft)) return SetGroupAlignment(kGroupAlignments[id - kMenuAlignLeft]);
-    if (InTable(std::size(kGroupBaselines), id - kMenuAlignFirstBaseline)) return SetGroupBaseline(kGroupBaselines[id - kMenuAlignFirstBaseline]);
+    if (const uint32_t *alignment = FindItemCode(kGroupAlignments, kMenuAlignLeft, id)) return SetGroupAlignment(*alignment);
+    if (const uint32_t *baseline = FindItemCode(kGroupBaselines, kMenuAlignFirstBaseline, id)) return SetGroupBaseline(*baseline);
     // Direction is the offset from kMenuNudgeLeft, 0 to 3, in the order NudgeGroup expects.
     if (id >= kMenuNudgeLeft && id <= kMenuNudgeDown) return NudgeGroup(id - kMenuNudgeLeft);
-    if (InTable(std::size(kRoleItemRoles), id - kMenuRoleMathName)) return SetSelectionRole(kRoleItemRoles[id - kMenuRoleMathName]);
-    if (InTable(std::size(kStyleItemStyles), id - kMenuStyleUpright))
-    {
-        uint32_t style = kStyleItemStyles[id - kMenuStyleUpright];
+    if (const uint32_t *role = FindItemCode(kRoleItemRoles, kMenuRoleMathName, id)) return SetSelectionRole(*role);
+    if (const uint32_t *style = FindItemCode(kStyleItemStyles, kMenuStyleUpright, id))
+    {
         // A non-empty selection is restyled at once. At a collapsed caret the style is only kept
         // as the key for the next typing, except for the two symbol styles, which do nothing;
         // neither case asks for a redraw.
-        if (!IsCollapsed(document.selection)) return SetSelectionStyle(style);
-        if (id != kMenuStyleSymbol1 && id != kMenuStyleSymbol2) SetStyleKey(style);
+        if (!IsCollapsed(document.selection)) return SetSelectionStyle(*style);
+        if (id != kMenuStyleSymbol1 && id != kMenuStyleSymbol2) SetStyleKey(*style);
         return false;
     }
     // The offset plus 1 is the zoom factor: kMenuZoomFirst + 2 zooms to 3.0, which matches the
@@ -257,9 +275,7 @@
 // null start or group gives null.
 GroupNode *Editor::GetNudgeGroup() const
 {
-    MathNode *start = document.selection.start.node;
-    if (start == nullptr) return nullptr;
-    GroupNode *group = start->GetEnclosingGroup();
+    GroupNode *group = GetEnclosingGroupOf(document.selection.start.node);
     if (group == nullptr || group == document.GetMainGroup()) return nullptr;
     return group;
 }
@@ -273,12 +289,8 @@
     float step = (direction == 0 || direction == 3) ? -kNudgeStep : kNudgeStep;
     // The negated comparisons also refuse a NaN offset, since NaN fails both < and >.
     if (step > 0.0f ? !(*offset < kNudgeLimit) : !(*offset > -kNudgeLimit)) return false;
-    EditBatch batch(*this);
-    // When Begin fails the offset is left untouched and no redraw is reported.
-    if (!batch.Begin()) return false;
-    *offset += step;
-    batch.End();
-    return true;
+    // When the batch is refused the offset is left untouched and no redraw is reported.
+    return ChangeInOneStep(*this, [offset, step] { *offset += step; });
 }
 
 bool Editor::ResetNudge()
@@ -286,40 +298,35 @@
     GroupNode *group = GetNudgeGroup();
     // An offset already at zero makes no edit batch and asks for no redraw.
     if (group == nullptr || (group->offsetX == 0.0f && group->offsetY == 0.0f)) return false;
-    EditBatch batch(*this);
-    if (!batch.Begin()) return false;
-    group->offsetX = 0.0f;
-    group->offsetY = 0.0f;
-    batch.End();
-    return true;
+    return ChangeInOneStep(*this, [group] {
+        group->offsetX = 0.0f;
+        group->offsetY = 0.0f;
+    });
 }
 
 bool Editor::SetSelectionRole(uint32_t role)
 {
     if (IsCollapsed(document.selection)) return false;
-    EditBatch batch(*this);
-    if (!batch.Begin()) return false;
-    (void)SplitRunsAtSelection();
-    const Selection &selection = document.selection;
-    MathNode *last = selection.end.node;
-    // The node advances before it is changed, so start.node itself is skipped and last is handled
-    // before the loop test stops: the nodes after the start through the end node inclusive, of
-    // which only symbol runs get the new role and style.
-    for (MathNode *node = selection.start.node; node != nullptr && node != last;)
-    {
-        node = node->GetNextMathNode();
-        if (node == nullptr) break;
-        if (node->GetKind() != kSymbolRunKind) continue;
-        auto *run = static_cast<SymbolRunNode *>(node);
-        run->role = role;
-        run->SetStyle(GetRoleStyle(role));
-    }
-    MathNode *start = selection.start.node;
-    // Runs are merged again within the group enclosing the selection start; a null start passes a
-    // null group.
-    MergeAdjacentRuns(start != nullptr ? start->GetEnclosingGroup() : nullptr, false);
-    batch.End();
-    return true;
+    return ChangeInOneStep(*this, [this, role] {
+        (void)SplitRunsAtSelection();
+        const Selection &selection = document.selection;
+        MathNode *last = selection.end.node;
+        // The node advances before it is changed, so start.node itself is skipped and last is
+        // handled before the loop test stops: the nodes after the start through the end node
+        // inclusive, of which only symbol runs get the new role and style.
+        for (MathNode *node = selection.start.node; node != nullptr && node != last;)
+        {
+            node = node->GetNextMathNode();
+            if (node == nullptr) break;
+            if (node->GetKind() != kSymbolRunKind) continue;
+            auto *run = static_cast<SymbolRunNode *>(node);
+            run->role = role;
+            run->SetStyle(GetRoleStyle(role));
+        }
+        // Runs are merged again within the group enclosing the selection start; a null start
+        // passes a null group.
+        MergeAdjacentRuns(GetEnclosingGroupOf(selection.start.node), false);
+    });
 }
 
 void Editor::OpenMenuDialog(int32_t id)
@@ -387,7 +394,7 @@
         return true;
     }
     Selection &selection = document.selection;
-    GroupNode *group = selection.end.node != nullptr ? selection.end.node->GetEnclosingGroup() : nullptr;
+    GroupNode *group = GetEnclosingGroupOf(selection.end.node);
     MathNode *last = group != nullptr ? group->GetLastMathSubnode() : nullptr;
     if (last == nullptr) return false;
     CaretPosition end{last, last->GetEndIndex()};
@@ -410,7 +417,7 @@
     // node it covers whole.
     if (IsCollapsed(selection))
     {
-        GroupNode *group = selection.start.node != nullptr ? selection.start.node->GetEnclosingGroup() : nullptr;
+        GroupNode *group = GetEnclosingGroupOf(selection.start.node);
         node = group != nullptr ? group->GetSuperMathNode() : nullptr;
     }
     else
@@ -418,17 +425,12 @@
         node = GetSelectedWholeNode();
     }
     if (node == nullptr || node->GetFamily() != kEquationNodeFamily || !node->HasVariant()) return false;
-    EditBatch batch(*this);
-    if (!batch.Begin()) return false;
-    node->CycleVariant();
-    batch.End();
-    return true;
+    return ChangeInOneStep(*this, [node] { node->CycleVariant(); });
 }
 
 bool Editor::PopulateMatrix()
 {
-    MathNode *start = document.selection.start.node;
-    GroupNode *cell = start != nullptr ? start->GetEnclosingGroup() : nullptr;
+    GroupNode *cell = GetEnclosingGroupOf(document.selection.start.node);
     MathNode *matrix = cell != nullptr ? cell->GetSuperMathNode() : nullptr;
     if (matrix == nullptr || matrix->GetKind() != kMatrixKind) return false;
     MathNode *rowBegin = cell->GetFirstMathSubnode();
